The folder growth test in FatAllocation claims that the freed cluster 4 becomes the folder's new last cluster, but it only checks that the table entry of cluster 4 marks the end of a chain. A one-byte file stored in cluster 4 would pass just as well. The test should prove that the folder itself took the cluster, that the cluster was still free just before, and that all 31 files can be found in a fresh mount of the image.

The present test ends by storing F15.BIN to F30.BIN in one loop and then expecting the FAT12 entry of cluster 4 to be 0xFFF, with the message "the folder's new last cluster". The value 0xFFF only says that some chain ends at cluster 4. Every file in that loop is one byte long, so each needs one cluster, and the entry of that cluster is an end mark too. The check therefore cannot tell folder growth from file data, although that distinction is the point of the test.

Suppose a change to the allocator let F15.BIN take the freed cluster 4. Under the present lines the entry reads 0xFFF after the loop and the test passes, while the folder grows into some other cluster. Under the new lines the check made after F29.BIN expects 0 for cluster 4, reads 0xFFF and stops the test there. With the intended behaviour that check reads 0. After F30.BIN, the chain that starts at the folder's cluster 2 reads 2, then the cluster from the first growth, then 4.

The second loop has to be split for this. After 15 files the folder uses 17 of 32 entries, so F15.BIN to F29.BIN fill it exactly and F30.BIN needs the 33rd entry. Stopping at F29.BIN gives a moment when the folder is full but has not grown again, so I can assert that its chain is unchanged and cluster 4 is still free. I also pin the first growth: the chain must hold two clusters, and the second must lie above 6, because the files stored before the loop reach up to cluster 6. I do not fix its exact number, since that depends on whether F14.BIN's data or the folder's new cluster is allocated first, and the test has no reason to decide that.

To see whose chain it is, I need a small walker on top of fat12_entry. It collects cluster numbers until it meets one that is not a data cluster, which covers the end mark as well as a free entry. It also stops after cluster_count steps, so a damaged table with a loop gives a failed comparison rather than a hanging test. I could instead compare only the entry of the previous last cluster with 4, but that would not show that the rest of the folder's chain is intact.

A correct chain still says nothing about the content. Cluster 4 held data of B.BIN before it was freed, so old bytes could show up as directory entries if the new cluster were not prepared. I check that its first entry carries the stored name of F30.BIN, which is "F30", five spaces and "BIN", and that the next entry begins with the end marker. I do not require the whole remainder to be zero, because the end marker is what ends the walk of a directory.

Finally, I mount a copy of the image bytes again and look up all 31 files. The folder holds "." and ".." first, and each file takes one entry in the order of storing, so file i should have index i + 2. A fresh mount reads the folder from the image instead of relying on anything the first mount may keep in memory. The existing 0xFFF check stays, because it still pins that cluster 4 ends the chain. The entry size and the end marker come from fat/dir_entry.h, which I include directly.

@@ -3,6 +3,7 @@
 // everything it has passed before.
 #include <gtest/gtest.h>
 
+#include "fat/dir_entry.h"
 #include "fat/fat_fixture.h"
 #include "fat/fat_layout.h"
 
@@ -12,6 +13,16 @@
 std::uint32_t fat12_entry(const std::vector<std::uint8_t>& bytes, const VolumeLayout& l, std::uint32_t n) {
   const std::uint8_t* p = &bytes[l.table_offset(0) + n / 2 * 3];
   return n % 2 == 0 ? (p[0] | ((p[1] & 0x0Fu) << 8)) : ((p[1] >> 4) | (std::uint32_t{p[2]} << 4));
+}
+
+// The clusters of the chain that begins at `first`, up to the first number
+// that is no data cluster; a chain that loops is cut off.
+std::vector<std::uint32_t> fat12_chain(const std::vector<std::uint8_t>& bytes, const VolumeLayout& l,
+                                       std::uint32_t first) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t c = first; l.is_data_cluster(c) && chain.size() < l.cluster_count; c = fat12_entry(bytes, l, c))
+    chain.push_back(c);
+  return chain;
 }
 
 TEST(FatAllocation, FolderGrowthFindsClustersFreedBelowEarlierSearches) {
@@ -44,12 +55,29 @@
   // "." and ".." and 14 files fill the folder's cluster; the 15th grows it
   // from the front of the volume, past every cluster in use.
   for (int i = 0; i < 15; ++i) put(sub, "F" + std::to_string(i) + ".BIN", 1);
+  const std::vector<std::uint32_t> grown = fat12_chain(m.memory().bytes, l, 2);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_GT(grown[1], 6u);
   ASSERT_EQ(fat_delete_entry(m.volume(), {}, test::index_of(m.volume(), {}, "B.BIN")), 0);
   ASSERT_EQ(fat12_entry(m.memory().bytes, l, 4), 0u);
-  // Fill the grown cluster (17 entries used of 32), then grow once more:
-  // the freed cluster 4 is the first free one from the front.
-  for (int i = 15; i < 31; ++i) put(sub, "F" + std::to_string(i) + ".BIN", 1);
+  // Fill the grown cluster (17 entries used of 32): the folder does not grow
+  // yet, and the files' own data leaves cluster 4 free.
+  for (int i = 15; i < 30; ++i) put(sub, "F" + std::to_string(i) + ".BIN", 1);
+  ASSERT_EQ(fat12_chain(m.memory().bytes, l, 2), grown);
+  ASSERT_EQ(fat12_entry(m.memory().bytes, l, 4), 0u) << "taken by a file";
+  // Grow once more: the freed cluster 4 is the first free one from the front.
+  put(sub, "F30.BIN", 1);
   EXPECT_EQ(fat12_entry(m.memory().bytes, l, 4), 0xFFFu) << "the folder's new last cluster";
+  EXPECT_EQ(fat12_chain(m.memory().bytes, l, 2), (std::vector<std::uint32_t>{2, grown[1], 4}));
+  // Where B.BIN's bytes were, the new entry stands with the end marker behind it.
+  const std::uint8_t* last = &m.memory().bytes[l.cluster_offset(4)];
+  EXPECT_EQ(std::string(last, last + 11), "F30     BIN");
+  EXPECT_EQ(last[kDirEntrySize], kEntryEndMarker);
+  // A fresh mount finds every file in its place, behind "." and "..".
+  test::MountedMemory again(m.memory().bytes, 512);
+  ASSERT_EQ(again.mount_result(), 0);
+  for (std::uint32_t i = 0; i < 31; ++i)
+    EXPECT_EQ(test::index_of(again.volume(), sub, "F" + std::to_string(i) + ".BIN"), i + 2);
 }
 
 }  // namespace
